When one of the state query commands, such as GetNpcState, AddNpcProperty or GetMagicState, fails with a C++ exception, the script's error gives the command and the exception's text, but not what the command was asked. A script that queries many characters and keys cannot tell which call went wrong. For every command in this family, that error should also list the arguments the script passed, after the existing text, so that its beginning stays as it is. Values that are neither text nor numbers should appear by their type. Successful calls, default answers and Lua's own errors must stay unchanged.

The table registers eight commands, and each entry hands its handler directly to scriptCommand with a minimum argument count. I know that the adapter behind scriptCommand turns a std::exception into a Lua error made of the command's name and what(). Nothing in the table's entries adds to that text, so the error identifies the command but not the call. These commands are generic: the character, object or magic file and the key are all strings chosen by the script, and they are exactly what one needs to find the failing call.

I want the arguments in the message for the whole family, and the table is the one spot where all eight handlers meet. A function template that takes a handler as its template argument fits there: it has the WorldCommandHandler signature itself, so scriptCommand accepts it in place of the bare handler. The minimum counts and CommandDefault::Integer for GetPlayerStat stay in the entries as they are. The alternative is a try block in each handler with a hand-written description, which means eight copies that can drift apart. Changing the adapter would affect every other command family, which is more than this needs.

The wrapper, namingArguments, catches only std::exception. Lua's own errors are not std::exceptions and have to pass through untouched, so a catch-all would be wrong here. It copies what() into a string, leaves the catch block and only then reads the arguments and throws a std::runtime_error. I keep the reading outside the catch block because luaStringArg may convert a number on the Lua stack into a string. That conversion allocates and can raise a Lua memory error, which I do not want to happen while the first exception is still being handled.

The argument list goes behind the old text, not in front of it. Anything that matches the beginning of the message, be it a script using pcall or a test, therefore still matches. A comparison with the complete old message would differ, and that is the intended change. The exception's type also becomes std::runtime_error, which should not matter because the adapter works from what().

Take GetNpcState called with "Guard", "Life" and "hp", and suppose that the query throws an exception whose text is "cannot read list". Today the adapter receives "cannot read list" and puts the command's name before it. With the wrapper it receives "cannot read list (arguments: 'Guard', 'Life', 'hp')". For GetMagicState with "fire.ini", "Level", "v" and the number 3, the suffix is " (arguments: 'fire.ini', 'Level', 'v', '3')", so the optional level shows up too.

Strings and numbers appear in quotes, so an empty name is visible as ''. Other values appear as their Lua type name, for example nil or table, because luaStringArg would return an empty string for them and hide the mistake. I read lua_gettop before calling the handler, so a value that a handler pushes before it throws is not mistaken for an argument. The list is never empty in practice: the smallest minimum count in the table is 1, and a call below its minimum never reaches the wrapper.

If the first exception is a std::bad_alloc, building the longer text may itself fail with another std::bad_alloc. That is still a std::exception, so the adapter reports it as it does now, only without the arguments. A successful call pays for one lua_gettop, one empty string and one extra function call; the list is built only after a failure. Surplus arguments are listed as well, which I find useful because they often point to a wrong call.

A test should make one query throw and check that the message caught by pcall begins with the old text and ends with the argument list. A second case should pass nil as one argument and expect the word nil without quotes. It is also worth pinning that GetPlayerStat without arguments still returns 0, and that a Lua error raised inside a handler arrives without the suffix.

@@ -6,6 +6,10 @@
 #include "world/LiveWorld.h"
 
 #include <lua.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -67,21 +71,53 @@
     return 1;
 }
 
+// " (arguments: 'Guard', 'Life', nil)": the first `count` values on the
+// stack, strings and numbers in quotes, anything else by its type's name.
+std::string argumentList(lua_State* state, int count)
+{
+    std::string list;
+    for (int index = 1; index <= count; ++index) {
+        if (index > 1)
+            list += ", ";
+        if (lua_isstring(state, index))
+            list += "'" + luaStringArg(state, index) + "'";
+        else
+            list += lua_typename(state, lua_type(state, index));
+    }
+    return " (arguments: " + list + ")";
+}
+
+// The handler, its std::exceptions thrown on with the script's arguments
+// behind their text. The arguments are read once the exception is gone.
+template <WorldCommandHandler handler>
+int namingArguments(lua_State* state, LiveWorld& world)
+{
+    const int count = lua_gettop(state);
+    std::string text;
+    try {
+        return handler(state, world);
+    } catch (const std::exception& error) {
+        text = error.what();
+    }
+    throw std::runtime_error(text + argumentList(state, count));
+}
+
 }  // namespace
 
 // State queries.
-// Names on one line are aliases of one command.
+// Names on one line are aliases of one command. Every handler goes through
+// namingArguments, so that a failed query says what it was asked.
 std::span<const CommandEntry> stateQueryCommands()
 {
     static constexpr CommandEntry table[] = {
-        {"GetObjState", scriptCommand<&storeObjState, 3>},
-        {"GetNpcState", scriptCommand<&storeNpcState, 3>},
-        {"AddNpcProperty", scriptCommand<&addNpcProperty, 3>},
-        {"GetMagicState", scriptCommand<&storeMagicState, 3>},
-        {"GetEffectState", scriptCommand<&storeEffectState, 3>},
-        {"GetMapState", scriptCommand<&storeMapState, 4>},
-        {"GetPlayerStat", scriptCommand<&returnPlayerStat, 1, CommandDefault::Integer>},
-        {"GetPlayerState", scriptCommand<&storePlayerState, 2>},
+        {"GetObjState", scriptCommand<&namingArguments<&storeObjState>, 3>},
+        {"GetNpcState", scriptCommand<&namingArguments<&storeNpcState>, 3>},
+        {"AddNpcProperty", scriptCommand<&namingArguments<&addNpcProperty>, 3>},
+        {"GetMagicState", scriptCommand<&namingArguments<&storeMagicState>, 3>},
+        {"GetEffectState", scriptCommand<&namingArguments<&storeEffectState>, 3>},
+        {"GetMapState", scriptCommand<&namingArguments<&storeMapState>, 4>},
+        {"GetPlayerStat", scriptCommand<&namingArguments<&returnPlayerStat>, 1, CommandDefault::Integer>},
+        {"GetPlayerState", scriptCommand<&namingArguments<&storePlayerState>, 2>},
     };
     return table;
 }
